The glyph markup fuzz target exercises only part of the text code. Every text is drawn and measured with its tags applied, although the renderer and the canvas can also show a text as plain characters, which is how text from players and servers is meant to be shown. The glyph source also never answers with kept coverage, so blending kept glyphs goes unfuzzed. Let the input choose both: text without markup wherever a draw or measure accepts that choice, and kept glyphs. A plain text must be caught if it changes the renderer's style or leaves a script behind. The input header's layout must stay as it is.

The target takes its settings from a header and its text from the remaining bytes, and runs the steps selected by `nOperations`. The documented bits of `nFlags` are 0 for wrap, 1 for underline and 2 for italic. No bit controls how the text itself is read, nor where the glyph pixels come from, so two paths of the text code stay closed whatever the fuzzer mutates.

The first closed path is plain text. `RunRenderer` passes a literal 0 as the last argument of `DrawText` and gives `MeasureTextHeight` no flags at all, so every '<' may open a tag. The canvas steps likewise omit the `Markup` argument, whose default is `Markup::Apply`. `TEXT_NO_MARKUP` and `Markup::Plain` exist for text that comes from outside, such as a player's name or a server's text, which is exactly the text that deserves hostile input.

The second closed path is kept glyphs. `GlyphSource::FindKeptGlyph` answers null unless a source overrides it, and `BlockGlyphs` does not. The renderer therefore always falls back to `DrawGlyph` here. The declarations of `TextRenderer` show a separate `BlendKeptGlyph`, which works from a smaller rectangle with its own offset inside the section. That arithmetic differs from reading the whole section, and it is probably the path most glyphs take in the running game, so a harness that never enters it leaves a real gap.

I use two spare bits of `nFlags` to select them: bit 3 for text without markup and bit 4 for a source that keeps its glyphs. The alternative is a new header field, but that would move the start of the text in every existing input and would break the assertion that `FuzzHeader` is 36 bytes. With spare bits, an input that leaves bits 3 and 4 clear runs the same draws, measures and fits as before. One that happens to have either bit set now takes a new path, which is harmless for a fuzz input.

Reaching the plain path is only half of its value, because a crash is not the only way it can go wrong. The renderer documents that under `TEXT_NO_MARKUP` no tag can change the style, and a script tag is a tag as well. So `RunWithText` records the style and the number of scripts, runs the step, and for a plain text faults if either has changed. With markup applied it checks nothing further, since tags are allowed to change both there.

Take the text "<size=20>A" with a font size of 12, `nFlags` equal to 8 and the renderer's draw step selected. Today the 8 has no effect, `DrawText` receives 0, and the tag is open to being applied. With the new lines `GetMarkup` answers `Markup::Plain`, `DrawText` receives `TEXT_NO_MARKUP`, and the style read after the draw must equal the style read before it, size 12 included. If the renderer let the tag through and kept size 20, the run would abort.

The canvas needs the same check in addition to its own. `RunOnCanvas` already requires each step to leave the renderer's style as it found it, with or without tags, and that must not loosen. I therefore give it the markup and have it run the step through `RunWithText`, so the style comparison stays in force for every canvas step and the script count is compared as well when the text is plain.

Not every step can be plain. `FitTextToBox`, `DrawFittedText` and `FitToText` take no such choice in their declarations, so those steps go on as they are and the canvas ones state `Markup::Apply`. Passing the plain markup to `RunOnCanvas` for them would be wrong: a script tag in a fitted text may legitimately add a script, and the check would then report a fault that is not one.

The canvas measuring step hides a trap. It measures the text and calls `FitToText` only when the height is at most `MAX_FITTED_HEIGHT`, to keep huge canvases out of a run. If I simply measured as plain there, a text such as "<size=300>" followed by many characters could look short as plain characters and yet be very tall once `FitToText` reads the tag. So the height that guards `FitToText` is still measured with tags applied, and the plain measurement is a separate step before it that checks only for a negative answer.

For kept glyphs I extend `BlockGlyphs` with a `Keeping` mode rather than writing a second source. The checks on the font and the section are the same in both modes, and a second class would have to repeat them. The section check moves into `CheckSection`, which `DrawGlyph` and `FindKeptGlyph` both call, so neither route loses a condition. I also add a test that `nCellHeight` is not negative. The header describes the cell as the font size high, and the renderer's smallest size is 1, so that holds, and the kept rectangle's size relies on it.

The kept block should not simply fill the cell. Real glyphs overhang their cells, and an offset error hides easily when the rectangle and the cell coincide. The overhang is therefore `nCode % 4` on each side, cut to the section. For 'A', code 65, the overhang is 1. In a section 300 wide and 22 high with a 6 by 12 cell at (5, 5), the rectangle runs from (4, 4) to (12, 18), which is 8 by 14 pixels or 112 bytes of coverage, each with the value 45. Today the same character gets a null answer from the inherited `FindKeptGlyph`.

Two edge cases matter in that function. A space answers with a glyph that has no size and no coverage, because a kept glyph can be blank and the renderer must cope with an empty vector. An empty rectangle, from a cell of zero width and no overhang, is treated the same way. At the other extreme, a 300 by 300 cell at (0, 0) leaves no room for an overhang, and the limits keep the rectangle at the section's own size.

I assign a newly built vector for each kept glyph instead of refilling the old one. A refilled vector can keep a larger buffer from an earlier glyph, and a read past the current coverage could then land in memory that still belongs to the vector. With a fresh buffer of the exact size, an address sanitizer has a real boundary to watch. That costs an allocation per character, which seems acceptable next to filling the block.

I considered drawing each text through both modes and comparing the pixels, and I leave that out. `BlockGlyphs` draws coloured shades, while kept coverage is one byte per pixel, and the two blocks differ in extent because of the overhang, so the targets are not meant to match. What the harness should pin down is narrower: both glyph routes receive valid sections, both stay inside their buffers, and plain text leaves the style and scripts alone. Seed inputs with `nFlags` values of 8, 16 and 24 would reach the new modes quickly, though the fuzzer can find those bits by itself.

@@ -1,7 +1,9 @@
-// Texts with glyph markup of any content, laid out on canvases of any small size with any font
-// block: the renderer and the text primitive must end every draw, measure and fit, write only
-// inside their targets and hand the glyph source only cells it can hold.
+// Texts with glyph markup of any content, or the same bytes as plain characters, laid out on
+// canvases of any small size with any font block, from glyphs drawn or kept: the renderer and the
+// text primitive must end every draw, measure and fit, write only inside their targets, hand the
+// glyph source only cells it can hold and let no plain text change the style or leave a script.
 #include "engine/core/FontStyle.h"
+#include "engine/core/GlyphCache.h"
 #include "engine/core/GlyphSource.h"
 #include "engine/core/TextRenderer.h"
 #include "engine/objects/TextPrimitive.h"
@@ -25,6 +27,7 @@
 using engine::TextPrimitive;
 using engine::TextRenderer;
 using engine::Toggle;
+using Markup = TextPrimitive::Markup;
 
 // What the input sets before its text: the canvas, the font block, where to draw and how to fit.
 struct FuzzHeader
@@ -32,7 +35,9 @@
     u8 nOperations;
     u8 nWidth;
     u8 nHeight;
-    u8 nFlags; // bit 0 wrap, bit 1 underline, bit 2 italic
+    // bit 0 wrap, bit 1 underline, bit 2 italic, bit 3 text without markup, bit 4 glyphs kept by
+    // their source
+    u8 nFlags;
     i16 nSize;
     u8 nAlpha;
     u8 nWeight; // × 4
@@ -72,10 +77,19 @@
 }
 
 // Draws each character as a block of its code's shade, and refuses any font or cell outside
-// what the renderer promises its glyph source.
+// what the renderer promises its glyph source. A keeping one answers with a block of coverage
+// instead of drawing, as a source that keeps its glyphs does.
 class BlockGlyphs final : public engine::GlyphSource
 {
 public:
+    enum class Keeping
+    {
+        No,
+        Yes
+    };
+
+    explicit BlockGlyphs(Keeping keeping) : m_keeping(keeping) {}
+
     bool SelectFont(std::string_view faceName, int nSize, int, host::FontItalic, host::FontUnderline) override
     {
         if (nSize < TextRenderer::MIN_FONT_SIZE || nSize > TextRenderer::MAX_FONT_SIZE ||
@@ -87,13 +101,7 @@
 
     void DrawGlyph(u32 nCode, const engine::GlyphSection& section) override
     {
-        // The cell and the room around it lie inside the section.
-        if (section.nCellWidth < 0 || section.nCellWidth > TextRenderer::MAX_FONT_SIZE ||
-            section.nWidth != TextRenderer::GLYPH_SECTION_SIZE || section.nHeight < 0 ||
-            section.nHeight > TextRenderer::GLYPH_SECTION_SIZE || section.nCellX < 0 || section.nCellY < 0 ||
-            section.nCellX + section.nCellWidth > section.nWidth ||
-            section.nCellY + section.nCellHeight > section.nHeight)
-            Fault();
+        CheckSection(section);
         const u32 nShade = (nCode * 0x9E3779B1u) | 0x010000u;
         for (int nRow = 0; nRow < std::min(section.nCellHeight, m_nSize); ++nRow)
             for (int nColumn = 0; nColumn < section.nCellWidth; ++nColumn)
@@ -101,8 +109,51 @@
                                 section.nCellX + nColumn] = nShade;
     }
 
+    // The kept block overhangs its cell by up to three rows and columns, as far as the section
+    // reaches; a space has no coverage at all.
+    [[nodiscard]] const engine::GlyphCache::Glyph* FindKeptGlyph(u32 nCode,
+                                                                 const engine::GlyphSection& section) override
+    {
+        CheckSection(section);
+        if (m_keeping == Keeping::No)
+            return nullptr;
+        const int nOverhang = static_cast<int>(nCode % 4);
+        const int nLeft = std::max(section.nCellX - nOverhang, 0);
+        const int nTop = std::max(section.nCellY - nOverhang, 0);
+        const int nRight = std::min(section.nCellX + section.nCellWidth + nOverhang, section.nWidth);
+        const int nBottom = std::min(section.nCellY + section.nCellHeight + nOverhang, section.nHeight);
+        m_kept = engine::GlyphCache::Glyph{};
+        if (nCode != ' ' && nLeft < nRight && nTop < nBottom)
+        {
+            m_kept.nLeft = nLeft;
+            m_kept.nTop = nTop;
+            m_kept.nWidth = nRight - nLeft;
+            m_kept.nHeight = nBottom - nTop;
+            // A new buffer for every glyph, not a byte larger than its rectangle, so that a read
+            // past the coverage leaves the buffer too.
+            const u8 nShade = static_cast<u8>(((nCode * 0x9E3779B1u) >> 24) | 1u);
+            m_kept.coverage =
+                std::vector<u8>(static_cast<std::size_t>(m_kept.nWidth) * m_kept.nHeight, nShade);
+        }
+        return &m_kept;
+    }
+
 private:
+    // The cell and the room around it lie inside the section.
+    static void CheckSection(const engine::GlyphSection& section)
+    {
+        if (section.nCellWidth < 0 || section.nCellWidth > TextRenderer::MAX_FONT_SIZE ||
+            section.nCellHeight < 0 || section.nWidth != TextRenderer::GLYPH_SECTION_SIZE ||
+            section.nHeight < 0 || section.nHeight > TextRenderer::GLYPH_SECTION_SIZE ||
+            section.nCellX < 0 || section.nCellY < 0 ||
+            section.nCellX + section.nCellWidth > section.nWidth ||
+            section.nCellY + section.nCellHeight > section.nHeight)
+            Fault();
+    }
+
+    Keeping m_keeping;
     int m_nSize = 1;
+    engine::GlyphCache::Glyph m_kept; // the last one answered
 };
 
 FontStyle MakeStyle(const FuzzHeader& header)
@@ -129,20 +180,55 @@
     return std::memcmp(&a, &b, sizeof(FontStyle)) == 0;
 }
 
+// How the input wants its text read. The fitting steps take no such choice and always get the
+// text with its markup.
+Markup GetMarkup(const FuzzHeader& header)
+{
+    return (header.nFlags & 8) != 0 ? Markup::Plain : Markup::Apply;
+}
+
+// Runs a step that draws or measures the text. In a plain text every '<' is a character, so the
+// step must leave the renderer's style and its scripts as it found them.
+template <typename Step>
+void RunWithText(TextRenderer& renderer, Markup markup, Step step)
+{
+    FontStyle before;
+    renderer.GetFontStyle(before);
+    const std::size_t nScripts = renderer.GetScripts().size();
+    step();
+    if (markup == Markup::Apply)
+        return;
+    FontStyle after;
+    renderer.GetFontStyle(after);
+    if (!SameStyle(before, after) || renderer.GetScripts().size() != nScripts)
+        Fault();
+}
+
 void RunRenderer(TextRenderer& renderer, const FuzzHeader& header, std::string_view text)
 {
     const FontStyle style = MakeStyle(header);
+    const Markup markup = GetMarkup(header);
+    const u32 nTextFlags = markup == Markup::Plain ? TextRenderer::TEXT_NO_MARKUP : 0;
     std::vector<u32> target(static_cast<std::size_t>(header.nWidth) * header.nHeight);
     if ((header.nOperations & OP_RENDERER_DRAW) != 0)
     {
         renderer.SetFontStyle(style);
-        renderer.DrawText(target.data(), header.nWidth, header.nHeight, header.nX, header.nY, text, 0);
+        RunWithText(renderer, markup,
+                    [&]
+                    {
+                        renderer.DrawText(target.data(), header.nWidth, header.nHeight, header.nX, header.nY,
+                                          text, nTextFlags);
+                    });
     }
     if ((header.nOperations & OP_RENDERER_MEASURE) != 0)
     {
         renderer.SetFontStyle(style);
-        if (renderer.MeasureTextHeight(header.nWidth, text) < 0)
-            Fault();
+        RunWithText(renderer, markup,
+                    [&]
+                    {
+                        if (renderer.MeasureTextHeight(header.nWidth, text, nTextFlags) < 0)
+                            Fault();
+                    });
     }
     if ((header.nOperations & OP_RENDERER_FIT) != 0)
     {
@@ -170,13 +256,13 @@
     canvas.SetFontBlock(font);
 }
 
-// Each step of the canvas leaves the renderer's own style as it found it.
+// Each step of the canvas leaves the renderer's own style as it found it, whatever the markup.
 template <typename Step>
-void RunOnCanvas(TextRenderer& renderer, Step step)
+void RunOnCanvas(TextRenderer& renderer, Markup markup, Step step)
 {
     FontStyle before;
     renderer.GetFontStyle(before);
-    step();
+    RunWithText(renderer, markup, step);
     FontStyle after;
     renderer.GetFontStyle(after);
     if (!SameStyle(before, after))
@@ -188,17 +274,28 @@
     TextPrimitive canvas;
     canvas.Init(header.nWidth, header.nHeight, TextPrimitive::TRANSPARENT_COLOR, &renderer);
     SetCanvasFont(canvas, header);
+    const Markup markup = GetMarkup(header);
     if ((header.nOperations & OP_CANVAS_DRAW) != 0)
-        RunOnCanvas(renderer, [&] { canvas.DrawText(header.nX, header.nY, text); });
+        RunOnCanvas(renderer, markup, [&] { canvas.DrawText(header.nX, header.nY, text, markup); });
     if ((header.nOperations & OP_CANVAS_CENTRED) != 0)
-        RunOnCanvas(renderer, [&] { canvas.DrawTextCentered(header.nX, header.nY, text); });
+        RunOnCanvas(renderer, markup, [&] { canvas.DrawTextCentered(header.nX, header.nY, text, markup); });
     if ((header.nOperations & OP_CANVAS_LINES) != 0)
-        RunOnCanvas(renderer, [&] { canvas.DrawTextLines(text, header.nY); });
+        RunOnCanvas(renderer, markup, [&] { canvas.DrawTextLines(text, header.nY, markup); });
     if ((header.nOperations & OP_CANVAS_FITTED) != 0)
-        RunOnCanvas(renderer,
+        RunOnCanvas(renderer, Markup::Apply,
                     [&] { canvas.DrawFittedText(text, header.nFitSize, header.nFitLeft, header.nFitTop); });
     if ((header.nOperations & OP_CANVAS_MEASURE) != 0)
-        RunOnCanvas(renderer,
+    {
+        if (markup == Markup::Plain)
+            RunOnCanvas(renderer, markup,
+                        [&]
+                        {
+                            if (canvas.MeasureTextHeight(text, header.nWidth, markup) < 0)
+                                Fault();
+                        });
+        // FitToText takes no markup choice, so the height that limits it is always the one of
+        // the text with its tags applied.
+        RunOnCanvas(renderer, Markup::Apply,
                     [&]
                     {
                         const i32 nHeight = canvas.MeasureTextHeight(text, header.nWidth);
@@ -207,6 +304,7 @@
                         if (nHeight <= MAX_FITTED_HEIGHT)
                             canvas.FitToText(text, header.nWidth);
                     });
+    }
 }
 
 } // namespace
@@ -220,7 +318,8 @@
     const std::span<const u8> rest = reader.GetRest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-    TextRenderer renderer(std::make_unique<BlockGlyphs>());
+    const auto keeping = (header.nFlags & 16) != 0 ? BlockGlyphs::Keeping::Yes : BlockGlyphs::Keeping::No;
+    TextRenderer renderer(std::make_unique<BlockGlyphs>(keeping));
     if (renderer.Create() != 0)
         Fault();
     // The renderer starts from a style of its own, as the object module's does once a text
